The colour helpers often change or drop their input without saying so. Hex text with no digits yields no colour, and hex text with too many digits yields a colour the author did not mean. A NaN or infinite component given to the device colour functions turns into 0. When a list of colours is archived, the result does not show which entries were left out. Please make these cases traceable in the debug log, with enough detail to find the offending input. Returned values must stay exactly as they are, and well-formed input should add no log lines.

Several of these functions accept bad input and carry on in silence. `colorFromHex` returns `std::nullopt` when `digits` is 0, sets every bit when the number overflows, and otherwise masks three bytes out of `value`, whatever lies above them. `deviceColor` and `deviceColorHSB` turn a non-finite component into 0. `nsColorsData` skips a colour whose `colorData` result is empty. These results are deliberate, so I keep them, but someone looking at a wrong colour on screen has nothing to start from.

The hex case is the most misleading one. For "ff8000ff", which an author may well mean as red, green, blue and alpha, `value` is 0xff8000ff, and the return statement takes the low three bytes, giving 128, 0, 255. That is a violet instead of an orange, and nothing is logged. Under the new lines the colour is the same, but a debug line quotes the text and says that only the last six of its 8 digits are used. For "#ff0000" the loop stops at the first character, so the result is still empty, and now a line quotes that text as well.

I test `value > 0xffffff` rather than `digits > 6`, because leading zeros are harmless: "005763db" has eight digits and still names the colour it appears to name. The overflow case needs its own branch and its own wording, since there the digits are not used at all and the result is white. Making it an `else if` chain means that one call writes at most one line. Ordinary six-digit text reaches none of these branches, so palette-style text stays quiet.

Quoting the caller's text raises the question of length, because nothing in these lines limits what is passed in. A small `excerpt` helper keeps the first 32 characters and appends three dots when it cuts something off. Logging the length alone would be shorter, but it would not help anyone find the bad string. The digit count in the message still refers to the whole run of digits, so it stays useful when the quoted text is cut.

The two device functions each hold the same lambda, and adding a log call to both would duplicate the rule once more. I move it into `unitComponent`, which takes the value and a label such as "deviceColor red". Finite values are clamped and converted to `float` as before. For `deviceColor(NaN, 0.5, 0)` the red component is 0 both before and after, but the log now says "deviceColor red is nan and is read as 0." I do not log finite values outside 0 to 1: clamping them is ordinary use, and reporting each one would bury the cases that point to a broken calculation.

In `nsColorsData` the comment already warns that positions in the output may not match those in the input, yet nothing tells the reader where they diverge. `colorData` handles one colour at a time and so cannot know its index. I therefore loop by index, collect the skipped ones and write a single summary after the loop. With red, an invalid colour and a translucent blue, which is what an existing test passes, the result still holds two archives, and the summary reads "Left out 1 of 3 colours; their indices: 1." Indices count from 0, as in the list itself.

Everything goes out at debug level through `logger()`. A stronger level would be wrong, because an empty result from `colorFromHex` is a normal answer that the caller is expected to handle. A caller that repeatedly passes NaN will produce repeated lines, which I accept at this level. I considered suppressing repeats, but that would need shared state in functions that otherwise depend only on their arguments.

A test should first pin down that the results do not move: 128, 0, 255 for "ff8000ff", no colour for "#ff0000", and a zero component for NaN and for infinity. With a message handler installed and debug output enabled, it can then check that each of these inputs produces one line, that "5763db" and "005763db" produce none, and that the archive summary names index 1 for the three-colour list. An empty list, or one with only valid colours, should produce no summary.

@@ -39,6 +39,23 @@
 
 // The bound is exclusive: draw(27) gives 0 to 26.
 int draw(int bound) { return int(QRandomGenerator::global()->bounded(quint32(bound))); }
+
+// The start of a caller's text for a log line, so that a long text does not fill the log.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 32;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// A component clamped to 0 to 1. Infinity becomes 0, not 1, since only finite values reach the
+// clamp; the label names the component in the log line.
+float unitComponent(double v, const char* label)
+{
+    if (std::isfinite(v)) return float(std::clamp(v, 0.0, 1.0));
+    logger().debug(platform::fmt("%s is %f and is read as 0.", label, v));
+    return 0.0f;
+}
 } // namespace
 
 QString rawValue(HexColor color) { return platform::rawTextIn(kRows, color); }
@@ -77,8 +94,18 @@
         if (value >> 60) overflow = true;
         value = (value << 4) | quint64(d);
     }
-    if (digits == 0) return std::nullopt;
-    if (overflow) value = ~quint64(0);
+    if (digits == 0) {
+        logger().debug(platform::fmt("The text \"%s\" has no hex digits to read a colour from.", excerpt(text)));
+        return std::nullopt;
+    }
+    if (overflow) {
+        value = ~quint64(0);
+        logger().debug(platform::fmt("The hex text \"%s\" does not fit 64 bits and is read as white.", excerpt(text)));
+    } else if (value > 0xffffff) {
+        // Tested by value, not by digits: leading zeros change nothing and are not reported.
+        logger().debug(platform::fmt("The hex text \"%s\" is too long for a colour; only the last six of its %d digits are used.",
+            excerpt(text), digits));
+    }
     // "5763db" gives 87, 99, 219. Short text is not expanded: "fff" is 0x000fff, so 0, 15, 255.
     return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
 }
@@ -97,16 +124,15 @@
 
 QColor deviceColor(double r, double g, double b)
 {
-    // Infinity becomes 0, not 1, since only finite values reach the clamp.
-    auto c = [](double v) { return float(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0); };
-    return QColor::fromRgbF(c(r), c(g), c(b), 1.0f);
+    return QColor::fromRgbF(unitComponent(r, "deviceColor red"), unitComponent(g, "deviceColor green"),
+        unitComponent(b, "deviceColor blue"), 1.0f);
 }
 
 QColor deviceColorHSB(double h, double s, double b)
 {
-    auto c = [](double v) { return float(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0); };
     // Hue is a fraction of the circle: 0.5 is 180 degrees, cyan at full saturation and brightness.
-    return QColor::fromHsvF(c(h), c(s), c(b), 1.0f);
+    return QColor::fromHsvF(unitComponent(h, "deviceColorHSB hue"), unitComponent(s, "deviceColorHSB saturation"),
+        unitComponent(b, "deviceColorHSB brightness"), 1.0f);
 }
 
 double hslLightnessComponent(const QColor& color)
@@ -154,8 +180,14 @@
 {
     // Skipped colours leave no gap, so positions here may not match those in the input.
     QList<QByteArray> out;
-    for (const QColor& color : colors)
-        if (const auto archive = colorData(color)) out << *archive;
+    QStringList skipped;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (const auto archive = colorData(colors.at(i))) out << *archive;
+        else skipped << QString::number(i);
+    }
+    if (!skipped.isEmpty())
+        logger().debug(platform::fmt("Left out %lld of %lld colours; their indices: %s.", skipped.size(), colors.size(),
+            skipped.join(QStringLiteral(", "))));
     return out;
 }
 
